The drawing tests for the transport switch check hovering and pressing only while the switch is off and labelled. The lit look is never checked under the pointer, although a click can toggle the switch with the pointer still over it. The tests also never switch it off again after lighting it, so a leftover halo would go unnoticed. Please cover hover and press in both toggle states, with and without a label, including the label's ink colour, and check that switching off restores the original picture. A failure should say which combination broke.

TransportSwitch promises that only its toggle state and its text decide the look, and that there is no hovered or pressed look. The drawing tests should hold it to that promise, but at present they test it in one corner only. HoverAndPressDoNotChangeTheLook sets the text to "SAVE", sizes the switch to 62 by 32, paints it, and compares that picture with one for buttonOver and one for buttonDown. The toggle state is never set there, so both comparisons concern the switch while it is off.

That is the less interesting half for a real user. A click can toggle the switch while the pointer is still over it, so the red look is often seen for the first time with the button hovered. If paint treated a lit switch differently under the pointer, the existing comparisons would still both report 0 differing pixels, because they only ever look at the amber picture.

As an example, suppose paint made the red lens slightly brighter whenever the switch is on and hovered. The present test paints "SAVE" with the switch off, gets 0 twice and passes. With the toggle state varied as well, the picture for on, "SAVE" and buttonOver differs from the one for on, "SAVE" and buttonNormal, so countDifferentPixels returns more than 0 and the test fails. With the promised behaviour, it still returns 0 for every combination.

I want the hover test to run over both toggle states and, within each, over an empty label and "SAVE". The unlabelled key is worth including because it shows the lens alone, and a fault there should not depend on text being present. That makes four combinations with two comparisons each, eight in total, and the original two are among them, so nothing that is checked today is lost.

Writing the state changes and comparisons out four times would bury the point, so I put them in a small helper beside labelInk. It sets buttonNormal, paints the reference picture, and then compares buttonOver and buttonDown against it with zero tolerance. It sets buttonNormal itself because the previous combination leaves the button pressed, and a reference taken in that state would compare pressed with pressed and prove very little. The helper's comment says that the button ends up pressed, so the next person to use it is not surprised.

A failure inside a shared helper would otherwise point at the same line for all four combinations. A SCOPED_TRACE in the loop gives the toggle state and the label, and the message in the helper says whether the hovered or the pressed picture differed. I prefer this to four separate tests, since the only things that vary are two inputs, and the file already uses streamed messages to tell cases apart.

The label test has a similar gap. It checks the dark ink 0xff3a2a08 on amber and the near-white ink 0xffffede6 on red, but only in the normal state. I add a loop over buttonOver and buttonDown that checks both inks again with the same tolerance of 3. If a lit, pressed label became pure white, its green would be 255 instead of 237 and its blue 255 instead of 230. Those gaps of 18 and 25 are well beyond the tolerance, yet the present checks never sample that state.

This overlaps a little with the pixel comparison, but the two fail in different ways. The pixel comparison is relative: it says that a hovered or pressed picture equals the normal one. The ink check is absolute: it names the expected colour and reports the actual one. It also toggles the switch while the hovered or pressed state is held, which is the order of events in a real click, whereas the helper always returns to buttonNormal before it takes its reference.

The remaining gap is the way back. The lens and halo test paints the switch off and then on, and stops once it has found the red halo at the left edge. I have it switch off again and require zero differing pixels against the first off picture. Sampling a couple of pixels would be weaker, because a trace of red could remain elsewhere on the key. Comparing the whole image is safe here because the size and the corner radius do not change in between, so the toggle state is the only input that moves.

I keep these checks to what the class already promises. I leave disabled switches alone, since how they should look is a separate question. No existing expectation or tolerance needs to change, and the test names can stay as they are, so any filter that selects them keeps working. The comment at the top of the file summarises what the drawing tests prove, so it should now mention both toggle states and the return to the off picture.

@@ -3,7 +3,8 @@
  * lens inside the key, and what paint actually puts on screen. The drawing tests paint the switch
  * with the shared helpers, toggle it or change its text or state, and paint again. They then
  * compare images or sample chosen pixels to tell amber from red, find the label's ink, prove hover
- * and press leave the picture unchanged, and keep tiny keys from spilling outside their bounds.
+ * and press leave the picture unchanged in both toggle states, prove that switching off restores
+ * the first picture, and keep tiny keys from spilling outside their bounds.
  */
 #include "support/GuiTestHelpers.h"
 
@@ -23,6 +24,22 @@
     const auto bare = paintComponent (button);
     button.setButtonText (text);
     return strongestChange (bare, paintComponent (button));
+}
+
+/** Checks that the button paints the same picture hovered and pressed as it does untouched, with
+    the toggle state and text it has now. The button is left in the pressed state. */
+void expectSameLookWhenHoveredOrPressed (TransportSwitch& button)
+{
+    button.setState (juce::Button::buttonNormal);
+    const auto normal = paintComponent (button);
+
+    // Both buttonOver and buttonDown must paint pixel for pixel the same as buttonNormal.
+    for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+    {
+        button.setState (state);
+        EXPECT_EQ (countDifferentPixels (paintComponent (button), normal), 0)
+            << (state == juce::Button::buttonOver ? "hovered" : "pressed");
+    }
 }
 } // namespace
 
@@ -113,6 +130,10 @@
     // least 60 above blue.
     EXPECT_LT (std::abs (offEdge.getRed() - offEdge.getBlue()), 8) << offEdge.toDisplayString (true);
     EXPECT_GT (onEdge.getRed(), onEdge.getBlue() + 60) << onEdge.toDisplayString (true);
+
+    // Switched off again, the key must lose the red lens and the halo without a trace.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (countDifferentPixels (paintComponent (button), off), 0);
 }
 
 TEST (TransportSwitchDrawing, LabelIsDarkOnAmberAndNearWhiteOnRed)
@@ -126,20 +147,36 @@
     EXPECT_TRUE (coloursNear (labelInk (button, "HIH"), juce::Colour (0xff3a2a08), 3));
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (coloursNear (labelInk (button, "HIH"), juce::Colour (0xffffede6), 3));
+
+    // The same two inks must show when the switch is toggled while hovered or held down.
+    for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+    {
+        button.setState (state);
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (coloursNear (labelInk (button, "HIH"), juce::Colour (0xffffede6), 3)) << "state " << (int)state;
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (coloursNear (labelInk (button, "HIH"), juce::Colour (0xff3a2a08), 3)) << "state " << (int)state;
+    }
 }
 
 TEST (TransportSwitchDrawing, HoverAndPressDoNotChangeTheLook)
 {
     TransportSwitch button;
-    button.setButtonText ("SAVE");
     button.setSize (62, 32);
-    const auto normal = paintComponent (button);
-
-    button.setState (juce::Button::buttonOver);
-    // Both buttonOver and buttonDown must paint pixel for pixel the same as buttonNormal.
-    EXPECT_EQ (countDifferentPixels (paintComponent (button), normal), 0);
-    button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (countDifferentPixels (paintComponent (button), normal), 0);
+
+    // A click can toggle the switch while the pointer is still over it, so the lit key is checked
+    // as well as the unlit one, each without a label and then with one.
+    for (const auto on : {false, true})
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+
+        for (const auto& text : {juce::String(), juce::String ("SAVE")})
+        {
+            SCOPED_TRACE (testing::Message() << "on " << on << ", label '" << text << "'");
+            button.setButtonText (text);
+            expectSameLookWhenHoveredOrPressed (button);
+        }
+    }
 }
 
 TEST (TransportSwitchDrawing, TinyKeysDrawNothingOutsideTheirBounds)
